The ring menu draws each caption on a single line and cuts it with "..." when it is too wide. The ring cells show only icons, so the centre caption is where the user reads what a cell does, and a name of several words often loses its end there. Corner captions are cut the same way. A caption of several words that is too wide should continue on further lines inside its disc or sector, and be shortened only where the room still runs out. Captions that fit today, and one-word captions, should look as they do now.

Paint draws two kinds of text: a caption in each live corner sector and the hot item's caption in the centre disc. Both go through TextBox, which gives a box 20 pixels high, and then through DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. The centre box is kCentreTextWidth wide, which is 2 * 36 - 6 = 66 pixels, and a corner box is 76 pixels wide. Anything wider is cut to the longest start that fits with "..." after it.

The centre is where this hurts most. The ring cells are drawn as icons only, so the text in the disc is the only name a ring item gets on the face. With a bold 14-pixel font, 66 pixels hold one moderately long word. The disc is 72 pixels across, though, and the single line uses only 20 of them vertically. The room exists, but the drawing does not use it.

DeviceContext::DrawText offers no word wrapping. Without DT_SINGLELINE it splits only at line feeds, and it honours DT_VCENTER only together with DT_SINGLELINE. So I have to choose the lines myself and draw each one as its own single line. That also keeps the existing centring, prefix handling and ellipsis for every line.

A smaller font would be the other obvious way out. I reject it because captions would change size from one hovered item to the next, and long names would become hard to read. Widening the box does not work either, since 66 pixels already spans the disc less a margin of 3 pixels on each side. That margin becomes kTextMargin, and kCentreTextWidth keeps its value: 2 * (36 - 3) is still 66.

The first decision is whether to wrap at all. LayoutCaption measures the whole label in the font currently selected, and if it is no wider than the one-line width it returns the same box and the same text as today. That keeps short captions pixel for pixel where they are. It also covers a program without a font engine, where text measures 0 and so never wraps.

When the label is too wide, I split it at spaces and try two lines, then three in the centre. A corner sector stops at two. The first count in which every line fits wins, so the text stays as compact as possible. FillLines works greedily: each line except the last takes one word and then as many more as fit, and the last line takes whatever remains. If no count fits, the layout with the most lines stands, and DrawText puts an ellipsis on any line that is still too wide.

Because the disc is round, the lines cannot all be 66 pixels wide. CentreLineWidth takes the chord of the disc at the edge of the line farther from the middle and subtracts the margins. With two lines that edge is 14 pixels from the middle, the half chord is about 33.2, and each line gets 60 pixels. With three lines the outer ones get 52 pixels and the middle one gets 64. Lines are 14 pixels apart, which is the font's cell height, so three of them take 42 pixels.

Corner sectors are bounded the other way round, by the circle at kSectorInner, 92 pixels, on the inner side and by the window's edge on the outer side. SectorLineWidth therefore uses the edge of the line nearer the middle, where the arc cuts in deepest, and takes the smaller of the two clearances around the caption's centre. The result never exceeds the present 76 pixels and never drops below 0. The exact caption points come from flower::SlotPoint. For a point at (38, 38), both lines would get 70 pixels, but the actual points still have to be checked against this calculation.

As an example, suppose the bold font averages 8 pixels per character and the centre caption is "Rotate canvas view". It measures 144 pixels, so today it goes into the box from x 95 to 161 and y 118 to 138 and ends in an ellipsis after the first few letters. Under the new rule two lines fail, because "canvas view" would need 88 pixels of a 60-pixel line. Three lines succeed: "Rotate" takes 48 of 52, "canvas" 48 of 64 and "view" 32 of 52. They are centred at y 114, 128 and 142.

With the same assumed widths, "Zoom canvas" measures 88 pixels and is cut today. It becomes "Zoom" and "canvas", centred at y 121 and 135. "Pen tool" measures 64 pixels, which is not above 66, so it keeps its single line in the same box.

A label of one long word has no place to break. LayoutCaption limits the number of lines to the number of words, so such a label keeps today's box and today's ellipsis. I do not want to break inside a word, because that reads worse than an ellipsis in a menu. If a long word stands beside shorter ones, the long word's line is shortened and the other words still get their room.

Two details follow from this approach. Runs of spaces collapse to one when a caption wraps, which does no harm on screen. A hovered corner switches to the bold font before it is measured, so a caption that only just fits on one line in the normal font may take two while it is hot. Today the same caption would gain an ellipsis at that moment, so showing its whole text is the better outcome.

Both callers in Paint end up needing the same thing: measure, lay out, then draw line by line. I put that into DrawCaption and describe each location with a small CaptionPlace record holding the centre, the one-line width, the line limit and the function that gives a line's width. The format flags move next to the other constants, since only DrawCaption uses them. No class member is needed, because the layout depends only on the label and the font and is cheap enough to work out in each Paint.

A test should install a fixed-width font engine and look at the pixels of the screen image. It should pin that a caption measuring exactly 66 pixels still occupies only the middle rows, and that a three-word caption puts ink in three separate rows without leaving the disc. It should also check that a long single word paints the same image as before. GetCentreText must keep answering the whole label without line breaks, as the existing tests compare it with the provider's text, and it does because only the drawing changes.

@@ -5,11 +5,16 @@
  * Releasing a mouse button chooses the live slot under the pointer, closes the window and then
  * runs that item. Escape, losing the mouse capture, deactivation and losing focus close the window
  * without running anything. Paint draws the face from flower::PaintFace, then lets the menu draw
- * the ring icons and draws the corner and centre captions itself.
+ * the ring icons and draws the corner and centre captions itself. A caption too wide for one line
+ * is broken between its words; what still finds no room ends in an ellipsis.
  */
 #include "frame/FlowerWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/Sync.h"
 #include "tools/FunctionMenu.h"
@@ -20,16 +25,123 @@
 constexpr COLORREF kSectorInk = RGB(0x4A, 0x54, 0x5E);
 constexpr COLORREF kHotInk = RGB(0x15, 0x56, 0x9E);
 constexpr int kFontHeight = 14;
-// Room for a caption: in the centre disc, in a corner sector.
-constexpr int kCentreTextWidth = 2 * int(flower::kCentreRadius) - 6;
+// Clear space between a caption and the edge of its shape, on each side.
+constexpr int kTextMargin = 3;
+// Room for a caption on a single line: in the centre disc, in a corner sector.
+constexpr int kCentreTextWidth = 2 * (int(flower::kCentreRadius) - kTextMargin);
 constexpr int kSectorTextWidth = 76;
 constexpr int kTextHeight = 20;
-
-// The box is width x 20 and centred on the point; odd widths split exactly, so width 5 spans x - 2
-// to x + 3.
-RECT TextBox(POINT centre, int width) {
-  return RECT{centre.x - width / 2, centre.y - kTextHeight / 2, centre.x + width - width / 2,
-              centre.y + kTextHeight - kTextHeight / 2};
+// The lines of a longer caption follow each other at the height of the font's cell.
+constexpr int kLineHeight = kFontHeight;
+constexpr int kCentreMaxLines = 3;
+constexpr int kSectorMaxLines = 2;
+// The middle of the window, across and down.
+constexpr int kMiddle = flower::kSize / 2;
+// Each line of a caption is drawn by itself, so every one is a single line to DrawText.
+constexpr UINT kCaptionFormat =
+    gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_END_ELLIPSIS;
+
+// Where a caption goes and how much room it has there.
+struct CaptionPlace {
+  POINT centre;
+  int width;                   // of a caption on a single line
+  int maxLines;
+  int (*lineWidth)(POINT at);  // of one line among several, centred on at
+};
+
+struct CaptionLine {
+  std::u16string text;
+  RECT box;
+};
+
+// The box is width x height and centred on the point; odd sizes split exactly, so width 5 spans
+// x - 2 to x + 3.
+RECT TextBox(POINT centre, int width, int height) {
+  return RECT{centre.x - width / 2, centre.y - height / 2, centre.x + width - width / 2,
+              centre.y + height - height / 2};
+}
+
+// Half the width of a circle at distance dy above or below its centre; 0 outside it.
+double HalfChord(double radius, int dy) {
+  const double square = radius * radius - double(dy) * dy;
+  return square > 0 ? std::sqrt(square) : 0;
+}
+
+// The disc is narrowest at the line's edge that lies farther from the middle.
+int CentreLineWidth(POINT at) {
+  const int dy = std::abs(at.y - kMiddle) + kLineHeight / 2;
+  return 2 * (int(HalfChord(flower::kCentreRadius, dy)) - kTextMargin);
+}
+
+// A sector lies between the window's edge and a circle, which reaches farthest into the line at
+// the line's edge nearer the middle.
+int SectorLineWidth(POINT at) {
+  const int dy = std::abs(at.y - kMiddle) - kLineHeight / 2;
+  const int arc = int(std::ceil(HalfChord(flower::kSectorInner, dy)));
+  const int dx = std::abs(at.x - kMiddle);
+  const int half = std::min(dx - arc, kMiddle - dx) - kTextMargin;
+  return std::clamp(2 * half, 0, kSectorTextWidth);
+}
+
+int TextWidth(const gui::DeviceContext& dc, const std::u16string& text) {
+  return dc.GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The parts between spaces; a run of spaces counts as one.
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(u' ', start)) != std::u16string::npos) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Spreads the words over count lines: each takes one word and then as many more as fit, the last
+// takes all that remain. Answers whether every line fits its box.
+bool FillLines(const gui::DeviceContext& dc, const std::vector<std::u16string>& words, const CaptionPlace& place,
+               int count, std::vector<CaptionLine>& lines) {
+  lines.clear();
+  bool fits = true;
+  size_t next = 0;
+  for (int i = 0; i < count && next < words.size(); ++i) {
+    // Two lines lie 7 above and 7 below the centre; three lie 14 above, on it and 14 below.
+    const POINT at{place.centre.x, place.centre.y + (2 * i + 1 - count) * kLineHeight / 2};
+    const int width = place.lineWidth(at);
+    const bool last = i + 1 == count;
+    std::u16string text = words[next++];
+    for (; next < words.size(); ++next) {
+      const std::u16string longer = text + u' ' + words[next];
+      if (!last && TextWidth(dc, longer) > width) break;
+      text = longer;
+    }
+    fits = fits && TextWidth(dc, text) <= width;
+    lines.push_back({text, TextBox(at, width, kLineHeight)});
+  }
+  return fits;
+}
+
+// One line when the label fits or is a single word, else the fewest lines that hold it whole. When
+// none do, the most lines allowed are used and DrawText shortens those that are too wide.
+std::vector<CaptionLine> LayoutCaption(const gui::DeviceContext& dc, const std::u16string& label,
+                                       const CaptionPlace& place) {
+  std::vector<CaptionLine> lines;
+  lines.push_back({label, TextBox(place.centre, place.width, kTextHeight)});
+  if (TextWidth(dc, label) <= place.width) return lines;
+  const std::vector<std::u16string> words = SplitWords(label);
+  const int most = std::min(place.maxLines, int(words.size()));
+  for (int count = 2; count <= most; ++count) {
+    if (FillLines(dc, words, place, count, lines)) break;
+  }
+  return lines;
+}
+
+// Draws in the font and colour selected in dc.
+void DrawCaption(gui::DeviceContext& dc, const std::u16string& label, const CaptionPlace& place) {
+  for (CaptionLine& line : LayoutCaption(dc, label, place))
+    dc.DrawText(line.text.c_str(), int(line.text.size()), &line.box, kCaptionFormat);
 }
 
 }  // namespace
@@ -156,22 +268,19 @@
     m_pMenu->Draw(&dc, pt.x, pt.y, slot, slot == m_nHot);
   }
   dc.SetBkMode(gui::TRANSPARENT);
-  const UINT format = gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_END_ELLIPSIS;
   for (int slot = flower::kRingSlots; slot < flower::kSlots; ++slot) {
     const std::u16string& label = m_aLabel[size_t(slot)];
     if (label.empty()) continue;
     // The hovered corner gets the bold font and the hot ink.
     dc.SelectFont(slot == m_nHot ? m_hCentreFont : m_hSectorFont);
     dc.SetTextColor(slot == m_nHot ? kHotInk : kSectorInk);
-    RECT rc = TextBox(flower::SlotPoint(slot), kSectorTextWidth);
-    dc.DrawText(label.c_str(), int(label.size()), &rc, format);
+    DrawCaption(dc, label, CaptionPlace{flower::SlotPoint(slot), kSectorTextWidth, kSectorMaxLines, SectorLineWidth});
   }
   const std::u16string centre = GetCentreText();
   if (!centre.empty()) {
     dc.SelectFont(m_hCentreFont);
     dc.SetTextColor(kCaptionInk);
-    RECT rc = TextBox(POINT{flower::kSize / 2, flower::kSize / 2}, kCentreTextWidth);
-    dc.DrawText(centre.c_str(), int(centre.size()), &rc, format);
+    DrawCaption(dc, centre, CaptionPlace{POINT{kMiddle, kMiddle}, kCentreTextWidth, kCentreMaxLines, CentreLineWidth});
   }
   // The stock font is put back so that neither of this window's fonts stays selected.
   dc.SelectFont(gui::GetStockFont());
